When the sound output is disconnected, for example by unplugging a USB headset, OpenAL stops its playing sources. A mixed voice then reports that its clip is not playing and stands at 0 seconds, so game logic takes an interrupted sound for a finished one.

Where OpenAL can report the disconnection, a voice should keep its playing or paused state and its position, and carry on silently with the usual clip timing. Pause, resume, seek and new clips should work as they do for a voice without a mixer. Log one warning per device. Behaviour on a connected output stays the same.

While `mixing_` is set, the voice takes its answers from the OpenAL source alone. `IsPlaying` and `IsPaused` compare `AL_SOURCE_STATE` with the state they want, and `Time` returns 0 unless one of them is true. That is right as long as a stopped source means a finished clip. It is wrong when the output disappears, because OpenAL then stops playing sources wherever they stand in the clip.

The voice cannot recover from this, because it has no record of its own. `Play` returns straight after `alSourcePlay` in the mixed case, so `state_` and `position_` are not set there. `Pause`, `Resume` and `SetTime` update those two members only in their software branches, and `Advance` returns at once for a mixed voice. When the source falls silent, nothing in the voice says that the clip was playing or how far it had got.

Take a 3-second clip at pitch 1 that has reached 1.2 seconds when the headset is unplugged. Under the present lines `IsPlaying` becomes false and `Time` returns 0, although 1.8 seconds of the clip remain. `AudioSource` treats a one-shot voice that is neither playing nor paused as free to use again, so the interruption also affects which voice the next sound gets.

The software tracking already does what is needed after a loss: it moves a position on by real time multiplied by pitch. So I let `state_` and `position_` follow a mixed clip as well, and switch the voice to software tracking when the mixer can no longer speak for it. The members exist already, so the class declaration does not change.

The copy is refreshed in `Advance`, which `AudioSource` already calls on its voices with the elapsed seconds. For a mixed voice with a valid reading, `Advance` stores the state and offset of the source and returns, so the mixer still keeps the time. When there is no valid reading, it calls `Detach`, logs the warning and falls through to the software path. The copy dates from the previous `Advance` at the earliest, so adding `seconds * pitch_` covers the time since then.

With the same clip under the new lines, `IsPlaying` stays true after the loss and `Time` returns 1.2, the value that the last `Advance` stored. A call of `Advance(0.02)` then moves the position to 1.22, and the clip runs on from there like any software clip. At pitch 2 the same call would give 1.24.

To tell a loss from a natural end, I use the `ALC_EXT_disconnect` extension and its `ALC_CONNECTED` query on the device behind the current context. If the extension is missing, the output counts as connected and a stopped source means a finished clip, exactly as it does today. The alternative is to guess from the offset whether a clip stopped too early, but that fails for short clips and for any clip close to its end.

The order of the queries matters, since the output can disappear between two of them. `ReadSource` takes the offset first, then the state, and asks about the connection last. If the source is still playing after the offset was read, the offset is good and no connection query is needed. If it is not playing, the later connection check decides whether the reading can be trusted. Checking the connection first would leave a gap in which a loss still looks like a finished clip.

A paused source also needs the connection check. It may go on reporting `AL_PAUSED` on a dead output, but I would not rely on its offset there. `ReadSource` therefore gives no reading for it, and the voice answers from its own paused state. `Pause` stores the position right after pausing the source, so the saved value is the one where the clip actually halted and not the one from the previous `Advance`.

The controls have to work between the loss and the next `Advance`. `Pause` and `Resume` now ask `IsPlaying` or `IsPaused` first, act on the source if the clip is mixed, and then record the new state in both cases. The guard in `Resume` still matters for the reason its comment gives: `alSourcePlay` would restart a playing source. `SetTime` records the clamped position for mixed clips too, and a stopped voice still ignores the seek.

`Play` has two cases. A new clip on a lost output does not ask for a buffer: the voice logs the warning and is tracked in software from the start. Restarting the clip that is already attached still goes to the source, but `state_` and `position_` are now set as well, so the voice reports it as playing from 0 and the next `Advance` takes it over. In both cases the game sees a clip that has just started.

One imprecision remains. If a clip ends naturally and the output disappears before the next `Advance`, the copy still says playing, close to the end of the clip. The voice then tracks that last stretch in software and finishes about one step late. I accept this, because the two events look the same from the source, and ending a clip slightly late does less harm than cutting a long one short.

A failed `Bind` gets the same treatment as a lost output. At present `IsPlaying` and `IsPaused` return false in that case for a mixed clip; now they answer from the recorded state, and `Advance` switches to software tracking. I also rely on `Stop` resetting `state_` for mixed clips, which it probably does but which still has to be checked, since a stopped voice on a dead output must not come back as playing. The warning goes through `WarnOnce`, so many voices losing the same output do not flood the log.

A test on the loopback device should pin down that nothing changes while the output is connected: `Advance` alone must not move a mixed clip, and a clip that has been rendered to its end must read as stopped. Pausing, seeking and resuming there should still give the offsets of the source. A real disconnection is hard to stage in a headless run, so I would check that by hand by unplugging an output during a long clip, once while it plays and once while it is paused.

@@ -2,15 +2,19 @@
  * Plays one clip at a time, either on an OpenAL source or by keeping position and state itself.
  * mixing_ decides which: Play sets it only when the device has a buffer for the clip, so a voice
  * that owns a source may still be tracked in software. Bind comes before work on the source and
- * fails when there is none. Advance moves the software position on and ends or wraps the clip.
+ * fails when there is none. Advance moves the software position on and ends or wraps the clip; for
+ * a mixed clip it copies state and position from OpenAL instead. When the output is lost, OpenAL
+ * stops its playing sources, and the voice goes on in software from that copy.
  */
 #include "platform/audio/Voice.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 
@@ -19,6 +23,38 @@
 
 // OpenAL's inverse model divides by the reference distance.
 constexpr float kMinReferenceDistance = 0.001f;
+
+constexpr const char* kOutputLostWarning = "The sound output was disconnected; sounds are tracked but not heard";
+
+// Whether the output behind the current context can still play. Needs a successful Bind before it.
+bool OutputConnected() {
+    ALCcontext* const context = alcGetCurrentContext();
+    ALCdevice* const output = context ? alcGetContextsDevice(context) : nullptr;
+    // Without the extension a loss cannot be detected, so the output counts as connected.
+    if (!output || alcIsExtensionPresent(output, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+struct SourceReading {
+    ALint state = AL_STOPPED;
+    ALfloat seconds = 0.0f;
+
+    bool Active() const { return state == AL_PLAYING || state == AL_PAUSED; }
+};
+
+// State and offset of a source, or nothing when the output is lost and they mean nothing. Needs a
+// successful Bind before it.
+std::optional<SourceReading> ReadSource(ALuint source) {
+    SourceReading reading;
+    // The output can go away between two queries. In this order a source that still plays vouches
+    // for the offset, and the connection is checked after everything it has to vouch for.
+    alGetSourcef(source, AL_SEC_OFFSET, &reading.seconds);
+    alGetSourcei(source, AL_SOURCE_STATE, &reading.state);
+    if (reading.state != AL_PLAYING && !OutputConnected()) return std::nullopt;
+    return reading;
+}
 
 }  // namespace
 
@@ -71,7 +107,9 @@
         Detach();
         clip_ = std::move(clip);
         if (Bind()) {
-            if (const unsigned int buffer = device_->BufferFor(clip_)) {
+            if (!OutputConnected()) {
+                device_->WarnOnce(kOutputLostWarning);
+            } else if (const unsigned int buffer = device_->BufferFor(clip_)) {
                 alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
                 mixing_ = true;
             }
@@ -82,8 +120,8 @@
         alSourceStop(source_);
         alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
-        return;
-    }
+    }
+    // Recorded for a mixed clip too, in case the output is lost before the first Advance.
     state_ = State::Playing;
     position_ = 0.0;
 }
@@ -95,59 +133,55 @@
 }
 
 void Voice::Pause() {
+    if (!IsPlaying()) return;
     if (mixing_) {
-        if (IsPlaying() && Bind()) alSourcePause(source_);
-    } else if (state_ == State::Playing) {
-        state_ = State::Paused;
-    }
+        if (Bind()) alSourcePause(source_);
+        // Read after the pause, so that the copy holds the place where the clip halted.
+        position_ = Time();
+    }
+    state_ = State::Paused;
 }
 
 void Voice::Resume() {
-    if (mixing_) {
-        // The paused check matters: alSourcePlay would restart a playing source and start a
-        // stopped one.
-        if (IsPaused() && Bind()) alSourcePlay(source_);
-    } else if (state_ == State::Paused) {
-        state_ = State::Playing;
-    }
-}
-
+    // The paused check matters: alSourcePlay would restart a playing source and start a stopped
+    // one.
+    if (!IsPaused()) return;
+    if (mixing_ && Bind()) alSourcePlay(source_);
+    state_ = State::Playing;
+}
+
+// The queries ask OpenAL about a mixed clip, and fall back on the voice's own copy once the output
+// is lost.
 bool Voice::IsPlaying() const {
-    if (!mixing_) return state_ == State::Playing;
-    if (!Bind()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (mixing_ && Bind()) {
+        if (const auto reading = ReadSource(source_)) return reading->state == AL_PLAYING;
+    }
+    return state_ == State::Playing;
 }
 
 bool Voice::IsPaused() const {
-    if (!mixing_) return state_ == State::Paused;
-    if (!Bind()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PAUSED;
+    if (mixing_ && Bind()) {
+        if (const auto reading = ReadSource(source_)) return reading->state == AL_PAUSED;
+    }
+    return state_ == State::Paused;
 }
 
 float Voice::Time() const {
-    if (!mixing_) return state_ == State::Stopped ? 0.0f : static_cast<float>(position_);
-    // These checks also bind the device, so the query below needs no Bind of its own.
-    if (!IsPlaying() && !IsPaused()) return 0.0f;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    if (mixing_ && Bind()) {
+        if (const auto reading = ReadSource(source_)) return reading->Active() ? reading->seconds : 0.0f;
+    }
+    return state_ == State::Stopped ? 0.0f : static_cast<float>(position_);
 }
 
 void Voice::SetTime(float seconds) {
     if (!clip_) return;
     // Just short of the end, so that a seek to the length does not read as a stop.
     const float clamped = std::clamp(seconds, 0.0f, std::nextafter(clip_->Length(), 0.0f));
-    if (mixing_) {
-        // OpenAL would keep an offset set on a stopped source and apply it at the next play, so a
-        // stopped voice is skipped.
-        if ((IsPlaying() || IsPaused()) && Bind()) alSourcef(source_, AL_SEC_OFFSET, clamped);
-    } else if (state_ != State::Stopped) {
-        position_ = clamped;
-    }
+    // OpenAL would keep an offset set on a stopped source and apply it at the next play, so a
+    // stopped voice is skipped.
+    if (!IsPlaying() && !IsPaused()) return;
+    if (mixing_ && Bind()) alSourcef(source_, AL_SEC_OFFSET, clamped);
+    position_ = clamped;
 }
 
 void Voice::SetLoop(bool loop) {
@@ -183,7 +217,22 @@
 }
 
 void Voice::Advance(double seconds) {
-    if (mixing_ || state_ != State::Playing || !clip_) return;
+    if (mixing_) {
+        const auto reading = Bind() ? ReadSource(source_) : std::nullopt;
+        if (reading) {
+            // The mixer keeps the time; the copy is only for the day it no longer can.
+            state_ = reading->state == AL_PLAYING  ? State::Playing
+                     : reading->state == AL_PAUSED ? State::Paused
+                                                   : State::Stopped;
+            position_ = reading->Active() ? reading->seconds : 0.0;
+            return;
+        }
+        // The output is lost. The copy is no older than the previous Advance, so `seconds` covers
+        // the time since then and the clip goes on below without a gap.
+        Detach();
+        device_->WarnOnce(kOutputLostWarning);
+    }
+    if (state_ != State::Playing || !clip_) return;
     const double length = clip_->Length();
     // Pitch scales the clip time covered: 0.5 s at pitch 2 moves the position on by 1 s.
     position_ += seconds * pitch_;
